`tarnwickctl change` accepts an `--option` value that the option does not take. The mistake only comes up when the changes are carried out, so a dry run or the question before it can present a change that is bound to fail. A bad value should be refused up front, while `NAME=` must still remove the option.

`changesOf` checks that an `--option` names a known field, has an "=" and belongs to a site, but it copies whatever follows the first "=" into `changes.options` unchecked. `planChanges` is documented to raise only DataAccessError, while `carryOutChanges` raises std::runtime_error for an option's value that is none. A bad value therefore probably passes through a dry run as a normal planned change, and otherwise fails only after the user has agreed to the question.

The `OptionField` is already at hand in the loop, and its `checked` does what is needed: it raises std::runtime_error naming the option, the value and what is taken, and otherwise returns the value as it is stored. Calling it in `changesOf` puts this refusal beside the others for `--option`, before any `SiteChanges` is returned. Validating only in the dry run would still let the question be asked about a value that cannot be stored. I keep the result of `checked` instead of discarding it, so that the plan is made from the same spelling that the store uses.

Take a number field that accepts 1 to 3600. With "abc" as its value, the present code puts "abc" into `changes.options`; the new code raises the error from `checked`. For a choice field whose table entry is "keep alerts", "Keep Alerts" is kept as typed today and becomes "keep alerts" with the check. If the planning compares texts directly, which I still have to check, today's spelling would list a site as changing although it already has that value.

The empty value needs its own path, because `SiteChanges` defines it as removal and a text option takes any text but the empty one. `storedValueOf` therefore returns an empty value without calling `checked`. When an option is repeated, each value is checked, so an earlier bad one is refused even if a later one would have replaced it. Tests should pin down that a dry run with a bad value fails with the message from `checked`, that `NAME=` still removes the option, and that a different letter case of a stored choice plans no change.

@@ -23,9 +23,19 @@
   bool yes = false;
 };
 
+// The value of an --option as it is stored. Raises std::runtime_error for a value that the field
+// does not take. An empty value stays empty, since NAME= removes the option.
+std::string storedValueOf(const OptionField& field, const std::string& value) {
+  if (value.empty()) {
+    return value;
+  }
+  return field.checked(value);
+}
+
 // Turns the options into one SiteChanges. active is set only when --active or --inactive was
 // given, and is true for --active. Each --option must be NAME=VALUE for a field that belongs to a
-// site. Each added tag must pass faultOfTag. A set of changes that changes nothing is refused.
+// site, with a value that the field takes, or an empty one. Each added tag must pass faultOfTag.
+// A set of changes that changes nothing is refused.
 SiteChanges changesOf(m& data, const ChangeOptions& options) {
   SiteChanges changes;
   if (options.active || options.inactive) {
@@ -44,9 +54,9 @@
       throw std::runtime_error("The option " + field.name +
                                " holds for all sites. Set it with: tarnwickctl option all " + visibleText(text));
     }
-    // Everything after the first '=' is the value, so "a=b=c" sets a to "b=c" and "a=" stores an
-    // empty value.
-    changes.options[field.name] = text.substr(sign + 1);
+    // Everything after the first '=' is the value, so "a=b=c" sets a to "b=c" and "a=" removes a.
+    // A bad value is refused here, before anything is planned, shown or asked.
+    changes.options[field.name] = storedValueOf(field, text.substr(sign + 1));
   }
   for (const std::string& tag : options.tags) {
     if (const std::string fault = faultOfTag(tag); !fault.empty()) {
